The status menu's per-application item must act on the application it names, but the naming table only counts the exceptions after choosing it. An exception added for the wrong application, such as our own process while it is frontmost, would pass.

The tests should establish which application gets the exception, with what smoothing, and that the saved settings agree. They should also cover the check mark as the user moves between applications, several applications excepted in turn, choosing while this application is frontmost, and more activation orders. The menu's behaviour stays as it is.

The per-application item makes a promise in its title: "Disable for Safari" has to mean Safari. `MenuNaming` checks that title for every row of its table, then chooses the item and compares `exceptions().size()` with 1 or 0 according to `choosingActs`. The title is therefore tied to an application, but the effect is tied only to a count.

That matters because the relevant application is not always the frontmost one. `ActiveApp::relevantApplication` answers `previousApp` while this application is current and `currentApp` otherwise. If the title went through that rule while the action used the frontmost application directly, the menu would name one application and change another.

The row `previousWhileOwnIsFrontmost` shows the hole. It activates Safari, then our own process, and expects the title "Disable for Safari" and `choosingActs` true. Under the present check an exception for `com.apple.Safari` gives size 1 and passes, and an exception for our own bundle identifier also gives size 1 and passes. With the new expectation the list has to be exactly the pair `com.apple.Safari`, false, so the second outcome fails.

I replace the boolean with an optional bundle identifier, `excepted`. The optional still says whether choosing acts at all, because `std::nullopt` stands for the rows where nothing is added, and it also says for whom. Keeping the boolean and adding a second field would allow rows that contradict themselves.

I could instead derive the expected identifier from the title or from the last activated pid. Deriving it from the pid would repeat the selection rule inside the test, and the title does not always contain an identifier. A literal expectation in each row is easier to trust, so the rows point at `kSafari.bundleId` and `kEditor.bundleId`, or spell out `org.example.noname`.

Several tests need the same view of an exception list: which bundle identifiers, in which order, with which smoothing. A small fixture helper, `smoothing`, turns a list into pairs of identifier and flag. It takes the list as an argument so that it serves both the live settings and the ones decoded by `stored()`. One matcher then covers size, order and values together, and a failure prints the whole list.

For the rows that act, I also check the mark on either side of the choice. An application without an exception shows the item off, as the start-up expectation for Safari already has it, and after the choice it is on with the same title. For the rows that do not act I avoid claiming a particular mark. I compare the complete `MenuRow` before and after instead, which states what matters there: choosing leaves the item as it was.

The table also lacks some orders of activation. I add another application coming forward after ours, a second process of the same bundle followed by ours, an application without a name behind ours, and ours frontmost at launch with Safari visited in between. In that last order the activations are our process, Safari, our process. The current application becomes Safari and then ours again, so `previousApp` is Safari and the title must be "Disable for Safari".

The second-process order is worth its own row because a bundle that equals the current one does not move `ActiveApp`. After Safari, process 13 named "Safari Helper", and then our process, the previous application is still the first Safari process. The title must therefore not become "Disable for Safari Helper".

A table row makes only one choice, so sequences need tests of their own. The first follows the check mark: Safari has an exception with smoothing off, Editor has one with smoothing on, and a third application has none. Moving between them, with our own process in front at times, must give on for Safari and off for the other two. The list must be unchanged at the end, since opening a menu is not a decision by the user.

The second sequence excepts two applications in turn. Choosing for Safari and then for Editor gives Editor, false, followed by Safari, false, because new exceptions go to the head. Returning to Safari and choosing again must give Editor, false, and Safari, true: the entry is inverted in place, it keeps its position, and Editor is not touched. I compare the stored list as well, because an exception's own values are saved along a different path from an assignment of the whole settings.

The third sequence chooses twice while our process is frontmost. The first choice adds an exception for Safari, and the second must invert that same object. Comparing the vectors of shared pointers establishes both that there is still one entry and that it is the same one. Bringing Safari back to the front then shows the item off, so both routes to the application read the same exception.

The two existing tests about choosing gain from the same helper. For the excepted application, the stored check reads only index 1, so a change to `com.example.other` in the saved document would go unseen. For the added exception, the saved size, the first two identifiers and the first smoothing flag are checked, but not the smoothing of `com.example.first` or the third entry. Full lists keep everything those checks require and close the gaps.

Nothing in the program has to change for this. The main risk is an expectation that goes beyond what the menu promises, so I leave out the mark for an application without a bundle identifier and the effect of global smoothing on this item. The remaining expectations follow from how `ActiveApp` is specified and from marks that the tests already establish. `std::pair` is now used directly, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ActiveApp.h"
@@ -87,6 +88,14 @@
     static std::vector<ExceptionalApplicationRef> exceptions() {
         return SettingsManager::shared().settings().appSettings.exceptionalApplication;
     }
+    /// Each exception's bundle identifier with its own smoothing, in list order.
+    static std::vector<std::pair<std::string, bool>> smoothing(
+        const std::vector<ExceptionalApplicationRef>& list) {
+        std::vector<std::pair<std::string, bool>> result;
+        for (const auto& entry : list)
+            result.emplace_back(entry->bundleId(), entry->scrollBase().smooth);
+        return result;
+    }
     /// The settings as the user defaults hold them.
     static CorvaneSettings stored() {
         auto data = UserDefaults::standard().data("corvaneSettings");
@@ -108,6 +117,12 @@
                                [&](const MenuRow& r) { return r.identifier == identifier; });
         EXPECT_NE(it, rows.end()) << identifier;
         return it == rows.end() ? MenuRow{} : *it;
+    }
+    /// Opens the menu and checks the per-application item's title and check mark.
+    static void expectCurrentApp(const std::string& title, NSControlStateValue state) {
+        const auto item = row("disableForCurrentApp");
+        EXPECT_EQ(item.title, title);
+        EXPECT_EQ(item.state, state) << title;
     }
     static void choose(const std::string& identifier) {
         EXPECT_EQ(sim::session().statusBar().chooseMenuItem(identifier),
@@ -229,16 +244,16 @@
     /// Activated in order, the first before launch; none: nothing frontmost at launch.
     std::vector<pid_t> activations;
     std::string title;
-    /// Whether choosing the item adds an exception for that application.
-    bool choosingActs;
+    /// The bundle identifier of the exception that choosing the item adds; none: it adds none.
+    std::optional<std::string> excepted;
 };
 
 class MenuNaming : public StatusMenuTest, public ::testing::WithParamInterface<Naming> {};
 
 // The per-application item names the application the user was working in: the frontmost
 // one, or the one before while this application is frontmost; the bundle identifier when it
-// has no name; "Unknown App" when there is none. Choosing it acts only on an application
-// with a bundle identifier.
+// has no name; "Unknown App" when there is none. Choosing it adds a saved exception for that
+// very application and checks the item; without a bundle identifier it changes nothing.
 TEST_P(MenuNaming, NamesTheRelevantApplication) {
     for (const App& app : GetParam().apps)
         start(app);
@@ -249,52 +264,88 @@
     for (std::size_t i = 1; i < activations.size(); ++i)
         activate(activations[i]);
 
-    EXPECT_EQ(row("disableForCurrentApp").title, GetParam().title);
-    choose("disableForCurrentApp");
-    EXPECT_EQ(exceptions().size(), GetParam().choosingActs ? 1u : 0u);
+    const auto& excepted = GetParam().excepted;
+    const auto before = row("disableForCurrentApp");
+    EXPECT_EQ(before.title, GetParam().title);
+    choose("disableForCurrentApp");
+    if (excepted) {
+        EXPECT_EQ(before.state, NSControlStateValueOff);
+        EXPECT_THAT(smoothing(exceptions()),
+                    ::testing::ElementsAre(::testing::Pair(*excepted, false)));
+        EXPECT_THAT(smoothing(stored().appSettings.exceptionalApplication),
+                    ::testing::ElementsAre(::testing::Pair(*excepted, false)));
+        expectCurrentApp(GetParam().title, NSControlStateValueOn);
+    } else {
+        EXPECT_TRUE(exceptions().empty());
+        EXPECT_EQ(row("disableForCurrentApp"), before) << "choosing changed the item";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuNaming,
     ::testing::Values(
-        Naming{"frontmostApplication", {kSafari}, {kSafari.pid}, "Disable for Safari", true},
+        Naming{"frontmostApplication",
+               {kSafari},
+               {kSafari.pid},
+               "Disable for Safari",
+               kSafari.bundleId},
         Naming{"lastActivated",
                {kSafari, kEditor},
                {kSafari.pid, kEditor.pid},
                "Disable for Editor",
-               true},
+               kEditor.bundleId},
         Naming{"previousWhileOwnIsFrontmost",
                {kSafari, kCorvane},
                {kSafari.pid, kCorvane.pid},
                "Disable for Safari",
-               true},
+               kSafari.bundleId},
         Naming{"previousAfterActivatingAnotherAndOwn",
                {kSafari, kEditor, kCorvane},
                {kSafari.pid, kEditor.pid, kCorvane.pid},
                "Disable for Editor",
-               true},
+               kEditor.bundleId},
+        Naming{"anotherActivatedAfterOwn",
+               {kSafari, kEditor, kCorvane},
+               {kSafari.pid, kCorvane.pid, kEditor.pid},
+               "Disable for Editor",
+               kEditor.bundleId},
+        Naming{"previousAfterOwnAtLaunch",
+               {kSafari, kCorvane},
+               {kCorvane.pid, kSafari.pid, kCorvane.pid},
+               "Disable for Safari",
+               kSafari.bundleId},
         // A second process of the same bundle is the same application: nothing moves.
         Naming{"sameBundleIsNoChange",
                {kSafari, {13, "com.apple.Safari", "Safari Helper"}},
                {kSafari.pid, 13},
                "Disable for Safari",
-               true},
+               kSafari.bundleId},
+        Naming{"sameBundleThenOwn",
+               {kSafari, {13, "com.apple.Safari", "Safari Helper"}, kCorvane},
+               {kSafari.pid, 13, kCorvane.pid},
+               "Disable for Safari",
+               kSafari.bundleId},
         Naming{"bundleIdentifierWithoutName",
                {{20, "org.example.noname", std::nullopt}},
                {20},
                "Disable for org.example.noname",
-               true},
+               "org.example.noname"},
+        Naming{"previousWithoutName",
+               {{20, "org.example.noname", std::nullopt}, kCorvane},
+               {20, kCorvane.pid},
+               "Disable for org.example.noname",
+               "org.example.noname"},
         Naming{"nameWithoutBundleIdentifier",
                {{21, std::nullopt, "Loose Tool"}},
                {21},
                "Disable for Loose Tool",
-               false},
-        Naming{"nothingFrontmost", {kSafari}, {}, "Disable for Unknown App", false},
+               std::nullopt},
+        Naming{"nothingFrontmost", {kSafari}, {}, "Disable for Unknown App", std::nullopt},
         Naming{"ownFrontmostWithNoPrevious",
                {kCorvane},
                {kCorvane.pid},
                "Disable for Unknown App",
-               false}),
+               std::nullopt}),
     testing::CaseName());
 
 // An application whose exception keeps smoothing on shows the item unchecked; choosing it
@@ -314,13 +365,41 @@
     ASSERT_EQ(exceptions().size(), 2u);
     EXPECT_EQ(exceptions()[1], safari);
     EXPECT_FALSE(safari->scrollBase().smooth);
-    EXPECT_FALSE(stored().appSettings.exceptionalApplication[1]->scrollBase().smooth);
+    EXPECT_THAT(smoothing(stored().appSettings.exceptionalApplication),
+                ::testing::ElementsAre(::testing::Pair("com.example.other", false),
+                                       ::testing::Pair("com.apple.Safari", false)));
     EXPECT_EQ(row("disableForCurrentApp").state, NSControlStateValueOn);
     EXPECT_TRUE(ScrollCoordinator::shared().isActive);
 
     choose("disableForCurrentApp");
     EXPECT_TRUE(safari->scrollBase().smooth);
+    EXPECT_THAT(smoothing(stored().appSettings.exceptionalApplication),
+                ::testing::ElementsAre(::testing::Pair("com.example.other", false),
+                                       ::testing::Pair("com.apple.Safari", true)));
     EXPECT_EQ(row("disableForCurrentApp").state, NSControlStateValueOff);
+}
+
+// While this application is frontmost, choosing acts on the application before it: the first
+// choice adds that one's exception, the second inverts the same exception, and the item
+// reads the same once that application is in front again.
+TEST_F(StatusMenuTest, ChoosingWhileOwnIsFrontmostActsOnThePreviousApplication) {
+    start(kSafari);
+    activate(kSafari.pid);
+    launch();
+    activate(kCorvane.pid);
+
+    choose("disableForCurrentApp");
+    const auto added = exceptions();
+    EXPECT_THAT(smoothing(added),
+                ::testing::ElementsAre(::testing::Pair("com.apple.Safari", false)));
+    expectCurrentApp("Disable for Safari", NSControlStateValueOn);
+
+    choose("disableForCurrentApp");
+    EXPECT_EQ(exceptions(), added) << "the same exception, not another one";
+    EXPECT_THAT(smoothing(exceptions()),
+                ::testing::ElementsAre(::testing::Pair("com.apple.Safari", true)));
+    activate(kSafari.pid);
+    expectCurrentApp("Disable for Safari", NSControlStateValueOff);
 }
 
 // An application without an exception gets a new one at the head of the list: smoothing
@@ -343,12 +422,64 @@
     EXPECT_TRUE(list[0]->inherit());
     EXPECT_EQ(list[1], first);
 
-    const auto saved = stored().appSettings.exceptionalApplication;
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0]->bundleId(), "com.apple.Safari");
-    EXPECT_FALSE(saved[0]->scrollBase().smooth);
-    EXPECT_EQ(saved[1]->bundleId(), "com.example.first");
+    EXPECT_THAT(smoothing(stored().appSettings.exceptionalApplication),
+                ::testing::ElementsAre(::testing::Pair("com.apple.Safari", false),
+                                       ::testing::Pair("com.example.first", true),
+                                       ::testing::Pair("com.example.second", false)));
     EXPECT_EQ(row("disableForCurrentApp").state, NSControlStateValueOn);
+}
+
+// The check mark belongs to the application the item names: it changes with the application
+// in front and stays with the previous one while this application is frontmost. Opening the
+// menu changes no exception.
+TEST_F(StatusMenuTest, CheckMarkFollowsTheNamedApplication) {
+    const App plain{12, "com.example.plain", "Plain"};
+    for (const App& app : {kSafari, kEditor, plain})
+        start(app);
+    setExceptions({exception("com.apple.Safari", false), exception("com.example.editor", true)});
+    activate(kSafari.pid);
+    launch();
+
+    expectCurrentApp("Disable for Safari", NSControlStateValueOn);
+    activate(kCorvane.pid);
+    expectCurrentApp("Disable for Safari", NSControlStateValueOn);
+    activate(kEditor.pid);
+    expectCurrentApp("Disable for Editor", NSControlStateValueOff);
+    activate(plain.pid);
+    expectCurrentApp("Disable for Plain", NSControlStateValueOff);
+    activate(kSafari.pid);
+    expectCurrentApp("Disable for Safari", NSControlStateValueOn);
+
+    EXPECT_THAT(smoothing(exceptions()),
+                ::testing::ElementsAre(::testing::Pair("com.apple.Safari", false),
+                                       ::testing::Pair("com.example.editor", true)));
+}
+
+// Applications excepted one after the other each keep their own exception, the latest at the
+// head; choosing again for the earlier one inverts it in its place and leaves the other.
+TEST_F(StatusMenuTest, EachApplicationKeepsItsOwnException) {
+    start(kSafari);
+    start(kEditor);
+    activate(kSafari.pid);
+    launch();
+    choose("disableForCurrentApp");
+
+    activate(kEditor.pid);
+    expectCurrentApp("Disable for Editor", NSControlStateValueOff);
+    choose("disableForCurrentApp");
+    EXPECT_THAT(smoothing(exceptions()),
+                ::testing::ElementsAre(::testing::Pair("com.example.editor", false),
+                                       ::testing::Pair("com.apple.Safari", false)));
+
+    activate(kSafari.pid);
+    expectCurrentApp("Disable for Safari", NSControlStateValueOn);
+    choose("disableForCurrentApp");
+    EXPECT_THAT(smoothing(exceptions()),
+                ::testing::ElementsAre(::testing::Pair("com.example.editor", false),
+                                       ::testing::Pair("com.apple.Safari", true)));
+    EXPECT_EQ(smoothing(stored().appSettings.exceptionalApplication), smoothing(exceptions()));
+    activate(kEditor.pid);
+    expectCurrentApp("Disable for Editor", NSControlStateValueOn);
 }
 
 // "Enable Smooth" turns global smoothing off (saved, the coordinator stopped, the item
